When the handicapper answers the race length question with a number the distance menu does not offer, the same question simply comes back, with no hint that the answer was turned down. Such an answer should get a short on-screen message that repeats the number and says it is not on the menu, shown briefly before the length is asked again. Refused lengths must look as they do today.

The loop in askRatedRace calls askDistanceCode and findRatedDistance until the lookup gives a row, and a null result just starts the next pass. According to the comment in showRefusal, another pass begins by clearing the viewport, so the typed number disappears at once and an identical question takes its place. A user who types 13 can easily believe the keyboard missed the answer. A length that is on the menu but cannot be rated is treated better, because showRefusal prints a reason and waits 2 seconds.

I want the unknown number to get the same kind of message, in the same position and for the same time. The number has to be part of it, since a slip of the finger is the likely cause. Passing a fixed text to showRefusal would not carry the number, and building a string only to print it is unnecessary when printInteger already writes to the console. I therefore split the shared start and end of showRefusal into two helpers, and both messages use them. The call order for a refusal stays newLine, tabTo, printText, newLine and pauseSeconds with 2, so its output and timing do not change.

The wording puts the number first because of the form printInteger uses: a sign position, the digits and one trailing blank. After a word, -3 would stick to that word, while at the start of the line the sign position falls on questionColumn and the sentence reads correctly for either sign. For 13, the present loop goes straight back to the question. With the change, the line " 13 is not the number of a race length on the menu" appears from column 15, and the question returns after the pause. For -3 the line starts with "-3 is not". A menu code such as 4 gets its row on the first lookup, never reaches the new branch and continues exactly as before.

The pause does not slow down a user who has already noticed the mistake. pauseSeconds ends early on a key press and leaves that key queued, so the corrected number can be typed immediately and its first digit still goes into the next answer. The alternative of keeping the message on screen beside the repeated question would mean changing how each pass lays out the viewport, which is too much for a short hint. The result of askRatedRace is also unaffected: an unknown number still leads to another question and does not give an empty optional, which remains reserved for refused lengths.

A test should answer 13 and then a ratable length, check that the message with 13 is presented before the second question, and check that the returned race has the second code. A negative number is worth a case for the sign position. An existing test that types an unknown number first should still reach the same race, because the queued keys end the pause, though I still have to check that against the test session's clock.

@@ -27,13 +27,30 @@
   return askInteger(console, "Length of race for which Ability Speed is being computed");
 }
 
-void showRefusal(Console& console, std::string_view refusal) {
+// Places the cursor for a message about the length just typed, one blank row below the answer.
+void beginLengthMessage(Console& console) {
   console.newLine();
   tabTo(console, questionColumn);
-  printText(console, refusal);
+}
+
+void endLengthMessage(Console& console) {
   console.newLine();
   // Leaves time to read the message, because another pass would begin by clearing the viewport.
   pauseSeconds(console, 2);
+}
+
+void showRefusal(Console& console, std::string_view refusal) {
+  beginLengthMessage(console);
+  printText(console, refusal);
+  endLengthMessage(console);
+}
+
+void showUnknownCode(Console& console, DistanceCode code) {
+  beginLengthMessage(console);
+  // The number comes first, so that a minus sign does not stick to the word before it.
+  printInteger(console, code);
+  printText(console, "is not the number of a race length on the menu");
+  endLengthMessage(console);
 }
 
 float askAtColumn(Console& console, std::string_view prompt) {
@@ -82,6 +99,9 @@
   while (distance == nullptr) {
     code = askDistanceCode(console);
     distance = findRatedDistance(code);
+    if (distance == nullptr) {
+      showUnknownCode(console, code);
+    }
   }
   // A refused length has no second-call prompts in its row, so it must leave before the questions.
   if (!distance->refusal.empty()) {
